The hostile-input tests repeat their preparation. Boards are created and filled in separate steps, the same PATH setting is passed to each run, the configuration text is written out twice, and so is the stretching of a file to 100 MB. The FIFO cases also carry a callback that only one of them uses. All this hides what sets one case apart from the next. Please simplify the setup so that each case states just what is particular to it. The inputs, expectations, limits and messages must stay as they are.

I start from what a reader needs from this test code, which is to see in each case what is hostile about the input. At present that is buried in preparation. Both tests construct a TempDir and then call testing::writeBoard on it with one node, the runs all name the same PATH, and the memory cases spell out configuration lines that differ in only one value. None of this is wrong today, but it makes the cases harder to compare and a new case longer than it has to be.

The first repetition is the board. The FIFO test declares two directories and fills both in a loop, and the memory test does it for the ordinary board and again for the board of each case. No run here wants an empty directory, so construction and filling belong together. I make a small struct, OneCallBoard, that derives from TempDir and calls writeBoard on itself with 1 in its constructor.

I consider a function that returns a filled TempDir instead, and reject it. TempDir removes its directory when it is destroyed and declares no copy or move of its own, so a returned local that happens to be copied would leave the caller with a path that no longer exists. Deriving from TempDir avoids the question, because each board is constructed in place. It also converts to const TempDir&, so runOn and the setUp functions accept it as it is. Nothing deletes a board through a base pointer, so the lack of a virtual destructor does no harm.

The second repetition is PATH=C:\DOS, which stands in all three calls to runOn in the FIFO test and in the env vector of the memory test. I let runOn take its vector by value and append that entry itself. The calls then pass just the node variable, and the memory test adds KESTREL_DRIVE_D=/dev because its first case needs drive D.

This changes the order of the settings in one place. For the memory test, the present vector is WCNODEID=1, PATH=C:\DOS, KESTREL_DRIVE_D=/dev; with the new runOn the binary gets WCNODEID=1, KESTREL_DRIVE_D=/dev, PATH=C:\DOS. The three names are distinct and runBinary adds them as NAME=VALUE pairs to a clean environment, so the order should have no effect. In the FIFO test even the order stays: WCNODEID=2 is still followed by PATH=C:\DOS for the next node.

The third point is the extra member in the FIFO test's Case. It is a std::function, yet four of the five rows leave it empty, and the only row that fills it writes a short DOOR.SYS. A callback is more general than the table needs. I replace it with the text itself, a const char* called doorSys, which is nullptr where no DOOR.SYS is to be written.

Take the KESTREL.ERR row as an example. Now its lambda writes COM1: and 2400, each ended by CR LF, to DOOR.SYS on both boards, and after that the loop unlinks KESTREL.ERR. With doorSys holding the same text, the loop writes the same bytes to the same file and unlinks afterwards, in the same order. For the DOOR.SYS row, doorSys is nullptr, so nothing is written and the FIFO or the directory takes that name, as before.

The fourth repetition is the configuration. Two memory cases write the same BBSNAME and NODEINFO lines and differ in SAVEFILE and in the unfinished EXCLUDE= at the end of the second. A function configWith takes the save file's DOS name and returns those three lines. For D:\ZERO it ends in SAVEFILE=D:\ZERO and CR LF, which is byte for byte what the first case writes now. The second case appends EXCLUDE= to the result, so the part that makes its last line endless is visible in the case itself.

I could also have reused the file that writeBoard has already put on the board, and replaced or extended it there. That would tie these cases to the exact text of a helper in another header, and the first case would have to search for the SAVEFILE line. Building the text from one argument is plainer, and it leaves the shared helpers alone, since nothing else is known to need this.

The fifth repetition is the stretching. Two cases write a file and then call truncate on it with k100MB inside ASSERT_EQ. I move that pair into writeFilledTo100MB, which takes the path and the text the file starts with, and the constant moves in with it. The write has to stay even where the starting text is empty, because truncate does not create a file and writeBoard leaves no save file behind. The lambdas then have no local constant to refer to, so their capture default can go too.

ASSERT_EQ needs a function that returns void, and the new helper does. A fatal failure today leaves only the setUp lambda, and the test goes on to the run; with the helper it leaves the helper, after which the lambda has nothing more to do, so the effect is the same. The reported line would be the one in the helper, but SCOPED_TRACE(c.what) is already in force when setUp is called, so the report still names the case.

One thing I leave in place is the loop over the two boards in the FIFO test. The boards must be prepared identically, because the test compares the status and output of the two runs, and a single loop body makes that plain. The loop variable is a const TempDir*, to which a pointer to a OneCallBoard converts. Only the mkfifo and mkdir calls after it should tell the two boards apart.

No new test is needed, as these are the tests, and each expectation remains with its bound and its message: 5s for the FIFO runs, the endings on the final screen, and the memory limits. What has to be checked afterwards is that both tests still pass with all five FIFO rows and all three memory cases, and that the ordinary run, which sets floorKiB, still uses the same env as the runs compared with it.

@@ -27,7 +27,27 @@
   long peakKiB = 0;
 };
 
-Outcome runOn(const TempDir& board, const std::vector<std::string>& env) {
+// A directory that is a whole board from the start, with a call on node 1.
+struct OneCallBoard : TempDir {
+  OneCallBoard() { testing::writeBoard(*this, 1); }
+};
+
+// The text of a KESTREL.CFG that names this save file.
+std::string configWith(const std::string& saveFile) {
+  return "BBSNAME=Kestrel Test Board\r\nNODEINFO=C:\\WC\\NODEINFO.DAT\r\nSAVEFILE=" + saveFile +
+         "\r\n";
+}
+
+// Writes a file that begins with `start` and goes on with NULs up to 100 MB.
+void writeFilledTo100MB(const std::string& path, const std::string& start) {
+  constexpr off_t k100MB = 100 * 1000 * 1000;
+  testing::writeFile(path, start);
+  ASSERT_EQ(truncate(path.c_str(), k100MB), 0);
+}
+
+// One run on the board with `env` and the PATH that all the runs share.
+Outcome runOn(const TempDir& board, std::vector<std::string> env) {
+  env.push_back("PATH=C:\\DOS");
   Outcome o;
   rusage usage{};
   const auto started = std::chrono::steady_clock::now();
@@ -43,78 +63,62 @@
   struct Case {
     const char* input;  // the name, relative to drive C: and the current directory
     const char* nodeVariable;
-    std::function<void(const TempDir&)> extra;
+    const char* doorSys;  // the text to write to DOOR.SYS, nullptr to write none
   } cases[] = {
-      {"KESTREL.CFG", "WCNODEID=1", {}},
-      {"WC/NODEINFO.DAT", "WCNODEID=1", {}},
-      {"WC/CALLERS.TXT", "WCNODEID=1", {}},
-      {"DOOR.SYS", "WCNODE=", {}},
+      {"KESTREL.CFG", "WCNODEID=1", nullptr},
+      {"WC/NODEINFO.DAT", "WCNODEID=1", nullptr},
+      {"WC/CALLERS.TXT", "WCNODEID=1", nullptr},
+      {"DOOR.SYS", "WCNODE=", nullptr},
       // A DOOR.SYS too short for a node number is a failure that is logged.
-      {"KESTREL.ERR", "WCNODE=",
-       [](const TempDir& b) { testing::writeFile(b.at("DOOR.SYS"), "COM1:\r\n2400\r\n"); }},
+      {"KESTREL.ERR", "WCNODE=", "COM1:\r\n2400\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    TempDir withFifo, withDirectory;
+    OneCallBoard withFifo, withDirectory;
     for (const TempDir* board : {&withFifo, &withDirectory}) {
-      testing::writeBoard(*board, 1);
-      if (c.extra) c.extra(*board);
+      if (c.doorSys) testing::writeFile(board->at("DOOR.SYS"), c.doorSys);
       unlink(board->at(c.input).c_str());
     }
     ASSERT_EQ(mkfifo(withFifo.at(c.input).c_str(), 0644), 0);
     ASSERT_EQ(mkdir(withDirectory.at(c.input).c_str(), 0755), 0);
 
-    const Outcome fifo = runOn(withFifo, {c.nodeVariable, "PATH=C:\\DOS"});
-    const Outcome directory = runOn(withDirectory, {c.nodeVariable, "PATH=C:\\DOS"});
+    const Outcome fifo = runOn(withFifo, {c.nodeVariable});
+    const Outcome directory = runOn(withDirectory, {c.nodeVariable});
     EXPECT_LT(fifo.took, 5s) << "waited on the FIFO";
     EXPECT_EQ(fifo.status, directory.status);
     EXPECT_EQ(fifo.output, directory.output);
     EXPECT_EQ(fifo.output.find("Output file"), std::string::npos) << fifo.output;
     // The failed run gave its lock back: another node is not kept waiting.
     EXPECT_FALSE(testing::fileExists(withFifo.at("KESTREL.PUK")));
-    const Outcome next = runOn(withFifo, {"WCNODEID=2", "PATH=C:\\DOS"});
+    const Outcome next = runOn(withFifo, {"WCNODEID=2"});
     EXPECT_LT(next.took, 5s) << "the next node waited";
     EXPECT_NE(next.status, 2) << next.output;
   }
 }
 
 TEST(HostileInputsTest, PeakMemoryStaysSmallWhateverTheSizeOfTheInputs) {
-  constexpr off_t k100MB = 100 * 1000 * 1000;
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> setUp;
     const char* ending;  // on the final screen
   } cases[] = {
       {"/dev/zero as the save file",
-       [](const TempDir& b) {
-         testing::writeFile(b.at("KESTREL.CFG"),
-                            "BBSNAME=Kestrel Test Board\r\nNODEINFO=C:\\WC\\NODEINFO.DAT\r\n"
-                            "SAVEFILE=D:\\ZERO\r\n");
-       },
+       [](const TempDir& b) { testing::writeFile(b.at("KESTREL.CFG"), configWith("D:\\ZERO")); },
        " ++ TRACEBACK: 75"},
       {"a configuration file of one 100 MB line",
-       [=](const TempDir& b) {
-         testing::writeFile(b.at("KESTREL.CFG"),
-                            "BBSNAME=Kestrel Test Board\r\nNODEINFO=C:\\WC\\NODEINFO.DAT\r\n"
-                            "SAVEFILE=C:\\WC\\CALLERS.TXT\r\nEXCLUDE=");
-         ASSERT_EQ(truncate(b.at("KESTREL.CFG").c_str(), k100MB), 0);
+       [](const TempDir& b) {
+         writeFilledTo100MB(b.at("KESTREL.CFG"), configWith("C:\\WC\\CALLERS.TXT") + "EXCLUDE=");
        },
        "Output file is updated."},
       {"a save file of 100 MB without a line end",
-       [=](const TempDir& b) {
-         testing::writeFile(b.at("WC/CALLERS.TXT"), "");
-         ASSERT_EQ(truncate(b.at("WC/CALLERS.TXT").c_str(), k100MB), 0);
-       },
+       [](const TempDir& b) { writeFilledTo100MB(b.at("WC/CALLERS.TXT"), ""); },
        "Output file is updated."},
   };
-  const std::vector<std::string> env = {"WCNODEID=1", "PATH=C:\\DOS", "KESTREL_DRIVE_D=/dev"};
-  TempDir ordinary;
-  testing::writeBoard(ordinary, 1);
-  const long floorKiB = runOn(ordinary, env).peakKiB;
+  const std::vector<std::string> env = {"WCNODEID=1", "KESTREL_DRIVE_D=/dev"};
+  const long floorKiB = runOn(OneCallBoard(), env).peakKiB;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir board;
-    testing::writeBoard(board, 1);
+    OneCallBoard board;
     c.setUp(board);
     const Outcome o = runOn(board, env);
     EXPECT_NE(o.output.find(c.ending), std::string::npos) << o.output;
